The progress line garbles the terminal in cases the batch console should handle. Its size is counted in bytes, so a scan name with non-ASCII characters can leave scraps of the old line behind or make the wipe spill onto the next row. Names in double-width scripts can push the line past the window. After the window is narrowed, redraws keep spilling. Notes sent by other parts of the program also touch that state without the lock. We want the line measured as the terminal shows it, kept within the current window, and safe against concurrent notes. Message texts must stay unchanged.

The progress line depends on one number, `drawn_`, which says how much of the current row has to be wiped before anything else is printed there. `DrawProgress` sets it to `line.size() + pad`, and `ClearProgress` writes that many spaces between two carriage returns. The number is therefore a count of bytes, while the job it does is about columns on a screen. The two agree for ASCII and part ways as soon as a scan path contains anything else.

The mildest result is leftover text. Suppose the row holds a 60-byte ASCII line, and the next line is also 60 bytes but contains ten two-byte accented letters, so it covers 50 columns. The present code computes `pad` from 60 and 60, gets 0, and the last 10 columns of the old line stay on the screen. Measured in columns, the old extent is 60, the new one is 50, and `pad` becomes 10, which covers the rest.

The opposite error is a wipe that is too long. `ProgressLine` promises at most `width` characters, so a line with many multi-byte characters can probably have more bytes than the terminal has columns. `ClearProgress` then writes more spaces than fit, the cursor wraps, and the final carriage return lands at the start of the following row. The line that should have been replaced is followed by a stray gap.

A narrowed window is worse, because the error sustains itself. Say the window has 120 columns and the line fills 119, and then the user shrinks the window to 80. If the next line has 70 characters, `pad` is 49 and the code writes 119 characters into 80 columns. `drawn_` is then 119 again, so the following redraw does the same, and each one pushes the screen down a row until some note resets the count. With the old extent limited to the current width of 79, `pad` is 9, `drawn_` becomes 79, and the line stays on one row.

Double-width characters add a third case. If `ProgressLine` counts characters, a line of 79 characters with 20 ideographs among them takes 99 columns and wraps even when the window never changes. Correcting `drawn_` alone does not help here, because the line itself is too wide. It has to be requested again with a smaller limit.

So I need a measure of columns. `Utf8Length` from the report header already tells me where each valid sequence ends and returns 0 for an invalid one, so I only have to assemble the code point and look it up in two short range tables, one for characters that add no column and one for those that take two. An invalid byte counts as one column. The C library's `wcwidth` is the obvious alternative, but it depends on the locale and does not exist on Windows, which this program also supports. The tables cover the common blocks and are not a full copy of the Unicode data. A rare character missing from them counts as one column, which is at least no further off than its byte count.

To fit the line, I call `ProgressLine` with the full width first and measure the result. If it is too wide by some number of columns, I lower the character limit by half of that excess, rounded up, and ask again. Half is right because a dropped character frees at most two columns, so I don't discard more of the path than necessary. For the 99-column example the excess is 20, so the second request has a limit of 69. The limit falls on every pass, and the loop stops before it would reach zero, so it always ends. An ASCII line within its limit never enters the loop.

Cutting the finished string inside the console would be simpler at first sight, but it is the wrong place. `ProgressLine` drops the start of a long path and keeps the figures, and that decision belongs to it. Asking it for a shorter line keeps the layout in one place.

The width calculation moves into one helper, because the wipe now needs it as well as the draw. It keeps the existing rule: one column less than the terminal, or 79 where the width can't be told. One limit remains. Some terminals reflow the old line over two rows when the window shrinks, and a wipe limited to the current row can't reach the upper one. Moving the cursor up would need escape sequences and a guess at how the terminal reflowed, and I don't want to add either.

The other problem is `Note`. It is public, yet it takes no lock, and its comment explains that `RecordLocked`, `ErrorLocked` and `Finish` call it with `mutex_` already held. But the code that runs the batch also calls it directly, to say that a worker thread can't be started, and by then earlier workers are probably running and recording. That call reads and resets `drawn_` while another thread may be doing the same, which is a data race, and its output can fall between a wipe and the line meant to follow it.

Simply adding a lock to `Note` would deadlock the callers inside the class, since `mutex_` is a plain `std::mutex`. A recursive mutex or a private locked variant would need a change to the class declaration. I prefer a file-local `WriteNote` that takes `drawn_` by reference. The member functions that hold the lock use it, and `Note` becomes the public entry that locks and then calls it. The calls in `RecordLocked`, `ErrorLocked` and `Finish` have to change together, because a single one left on `Note` would hang. The lock order is safe for outside callers, since the console only calls the platform layer and the text functions while it holds `mutex_`, and neither probably calls back into the batch.

While I am there, `WriteNote` sends the wipe and the note in a single write. Today they are two calls, so the row is briefly blank between them and another process sharing the terminal can write into that gap. The bytes and their order are the same for an ASCII line in a window that has kept its size. `Print` still wipes separately, because its line goes to a different stream.

A test should capture standard error with progress enabled and no terminal, where the width is probably unknown and the limit is therefore 79. It should start a scan with an accented name, draw, and call `Note`, then check that the wipe has as many spaces as the line has columns and not bytes. A scan name made of many ideographs should give a drawn line of at most 79 columns. An ASCII name should give exactly the bytes it gives today.

Two further checks are worth having. Calling `Note` from several threads while others record and redraw, under a thread sanitizer, pins down the locking, and a console told to announce conversions should get through `Record`, `Error` and an interrupted `Finish` without hanging. The narrowed window needs a pseudo-terminal whose size changes between two draws. There the second draw should write no more columns than the new width less one.

@@ -2,13 +2,17 @@
  * Turns the events of a running batch into printed records, error lines, a progress line and an
  * exit status. Each scan and image pair counts once, by its latest outcome, so RecordLocked
  * withdraws the earlier outcome before it adds the new one. Text for either stream goes through
- * Note or Print, which first wipe the progress line; the next DrawProgress puts it back.
- * RecordLocked, ErrorLocked, Count, Print and ClearProgress take no lock and rely on the caller
- * holding |mutex_|.
+ * WriteNote or Print, which first wipe the progress line; the next DrawProgress puts it back. The
+ * extent of that line is counted in columns of the terminal, neither in bytes nor in characters,
+ * because a scan's name may hold characters of several bytes and of no column or two.
+ * RecordLocked, ErrorLocked, Count, Print, ClearProgress and WriteNote take no lock and rely on the
+ * caller holding |mutex_|.
  */
 #include "batch/console.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/file.h"
@@ -18,6 +22,110 @@
 
 // Where the terminal's width can't be told, the progress line keeps to the width of the oldest.
 constexpr std::size_t kProgressWidth = 79;
+
+// Code points from |first| to |last|, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents, as in decomposed file names
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// The common characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and the first ideograph extension
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul initial consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+// The columns that a terminal gives the character of |sequence|, one valid UTF-8 sequence.
+std::size_t CharacterColumns(std::string_view sequence) {
+  if (sequence.size() == 1) return 1;
+  // The first byte of n holds 7 - n bits of the code point, each of the others 6.
+  char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (char byte : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  auto within = [code](std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+      return range.first <= code && code <= range.last;
+    });
+  };
+  if (within(kNoColumn)) return 0;
+  return within(kTwoColumns) ? 2 : 1;
+}
+
+// The columns of |text|; a byte that is not UTF-8 counts as one.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    std::size_t length = Utf8Length(text);
+    columns += length == 0 ? 1 : CharacterColumns(text.substr(0, length));
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return columns;
+}
+
+// The columns that the progress line may take now: one short of the terminal's width, so that the
+// line never wraps. Asked anew each time, as the window may have been resized.
+std::size_t ProgressWidth() {
+  int columns = platform::StandardErrorColumns();
+  return columns > 1 ? static_cast<std::size_t>(columns - 1) : kProgressWidth;
+}
+
+// ProgressLine limits characters, so a line with wide ones is asked for again with a lower limit
+// until it fits |width| columns. A character dropped frees two columns at most, hence the half.
+std::string FittedProgressLine(const Progress& progress, std::size_t width) {
+  std::size_t limit = width;
+  std::string line = ProgressLine(progress, limit);
+  for (std::size_t columns = TextColumns(line); columns > width; columns = TextColumns(line)) {
+    std::size_t cut = (columns - width + 1) / 2;
+    if (cut >= limit) break;
+    limit -= cut;
+    line = ProgressLine(progress, limit);
+  }
+  return line;
+}
+
+// What wipes a progress line of |drawn| columns and leaves the cursor at the start of the row;
+// empty where none is drawn. Never wider than the window, or the cursor would end a row lower.
+std::string WipeText(std::size_t drawn) {
+  if (drawn == 0) return {};
+  return "\r" + std::string(std::min(drawn, ProgressWidth()), ' ') + "\r";
+}
+
+// Writes |line| as a note in place of the progress line of |drawn| columns, in one write so that
+// nothing comes between the wipe and the note.
+void WriteNote(std::size_t& drawn, const std::string& line) {
+  platform::WriteStandardError(WipeText(drawn) + "quelbex-batch: " + line + "\n");
+  drawn = 0;
+}
 
 }  // namespace
 
@@ -110,7 +218,9 @@
   // With --check a refusal is the answer asked for, given in the record, as are the answers of
   // --verify.
   if (record.outcome == Outcome::kFailed) ErrorLocked(record.scan, record.reason);
-  if (record.outcome == Outcome::kConverted && sayConversions_) Note(ConvertedLine(record));
+  if (record.outcome == Outcome::kConverted && sayConversions_) {
+    WriteNote(drawn_, ConvertedLine(record));
+  }
   // Without JSON, a plain conversion prints nothing on standard output.
   if (json_) {
     Print(JsonRecord(record));
@@ -129,14 +239,14 @@
 }
 
 void Console::ErrorLocked(const std::string& path, const std::string& what) {
-  Note(TerminalName(path) + ": " + TerminalText(what));
-}
-
-// Takes no lock, because RecordLocked, ErrorLocked and Finish call it with |mutex_| held, and
-// locking that again would deadlock.
+  WriteNote(drawn_, TerminalName(path) + ": " + TerminalText(what));
+}
+
+// For callers outside this class. RecordLocked, ErrorLocked and Finish run with |mutex_| held and
+// call WriteNote instead, because locking it again would deadlock.
 void Console::Note(const std::string& line) {
-  ClearProgress();
-  platform::WriteStandardError("quelbex-batch: " + line + "\n");
+  std::lock_guard lock(mutex_);
+  WriteNote(drawn_, line);
 }
 
 // A line on standard output, written at once so that a pipeline sees each record as it comes.
@@ -149,13 +259,10 @@
   if (error != 0 && error != platform::kReaderGone && stdoutError_ == 0) stdoutError_ = error;
 }
 
-// Writes a carriage return, |drawn_| spaces and another carriage return, leaving the cursor at the
-// start of an empty line.
+// Wipes the progress line alone, for text that goes to standard output or for the end of the run.
 void Console::ClearProgress() {
   if (drawn_ == 0) return;
-  std::string blank(drawn_ + 2, ' ');
-  blank.front() = blank.back() = '\r';
-  platform::WriteStandardError(blank);
+  platform::WriteStandardError(WipeText(drawn_));
   drawn_ = 0;
 }
 
@@ -171,31 +278,36 @@
   now.bytesTotal = bytesTotal_;
   now.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   now.current = current_;
-  // One column short of the terminal's width, so that the line never wraps.
-  int columns = platform::StandardErrorColumns();
-  std::string line =
-      ProgressLine(now, columns > 1 ? static_cast<std::size_t>(columns - 1) : kProgressWidth);
-  // A shorter line is padded over the rest of the old one: 50 characters after 60 get 10 spaces,
-  // and |drawn_| stays 60 for ClearProgress to wipe.
-  std::size_t pad = drawn_ > line.size() ? drawn_ - line.size() : 0;
+  std::size_t width = ProgressWidth();
+  std::string line = FittedProgressLine(now, width);
+  std::size_t columns = TextColumns(line);
+  // A narrower line is padded over the rest of the old one: 50 columns after 60 get 10 spaces, and
+  // |drawn_| stays 60 for the next wipe. The padding stops at |width|, because after the window
+  // was narrowed the old extent would wrap onto a new row at every redraw.
+  std::size_t old = std::min(drawn_, width);
+  std::size_t pad = old > columns ? old - columns : 0;
   platform::WriteStandardError("\r" + line + std::string(pad, ' '));
-  drawn_ = line.size() + pad;
+  drawn_ = columns + pad;
 }
 
 int Console::Finish(bool interrupted, std::size_t notStarted, bool problems) {
   std::lock_guard lock(mutex_);
   ClearProgress();
   if (interrupted) {
-    Note("interrupted; " + std::to_string(notStarted) + " " + ScansWord(notStarted) +
-         " not started");
+    WriteNote(drawn_, "interrupted; " + std::to_string(notStarted) + " " + ScansWord(notStarted) +
+                          " not started");
   }
   // Printed before |stdoutError_| is looked at, so that a failure to write the summary itself is
   // still reported and counted.
   if (json_) Print(JsonSummary(counts_, task_, interrupted));
-  if (stdoutError_ != 0) Note("standard output: " + platform::DescribeError(stdoutError_));
+  if (stdoutError_ != 0) {
+    WriteNote(drawn_, "standard output: " + platform::DescribeError(stdoutError_));
+  }
   std::vector<std::string> failedScans;
   for (const auto& [scan, image] : failedScans_) failedScans.push_back(scan);
-  for (const std::string& line : SummaryLines(counts_, failedScans, task_, shard_)) Note(line);
+  for (const std::string& line : SummaryLines(counts_, failedScans, task_, shard_)) {
+    WriteNote(drawn_, line);
+  }
   if (interrupted) return 130;
   // |failed| includes refusals, so a --check that meets one returns 1 as well.
   bool wrong = counts_.failed > 0 || counts_.differ > 0 || counts_.missing > 0;
